The per-thread block cache hides its own failures. If pthread_key_create or pthread_setspecific fails, the error code is dropped and the affected threads quietly run without a cache, which looks just like a thread that has ended. If a size class can get no block, the caller receives null and nothing tells which class ran short. Please have these failures leave a line in the failure file when the environment names one, with the error number or block size, without flooding it under a lasting shortage. What gets and frees return must stay the same.

The cache has three ways to fail, and all of them are silent. endKey compares the result of pthread_key_create with 0 and returns null otherwise, so the error number is lost at that point. usable does the same with pthread_setspecific. getSmallBlock returns null when takeBlocks gives it nothing. A failed key or a failed pthread_setspecific is harmless to correctness, because blocks still come from the shared lists, but the process then works without the part that spares it the locks, and nobody can find out why.

The state makes this harder to diagnose. usable stores kEnded when the key could not be made or set, and giveBackAll stores the same kEnded when a thread finishes normally. Someone looking at a live thread in a debugger sees kEnded and cannot tell a refused cache from one that was given back. I want a fourth value, kUnavailable, for the refused case. The final test in usable is state == kActive, so a thread in the new state gets the same false answer that it gets with kEnded now.

For the destination, the settings already hold failureFd, which is -1 when no failure file is wanted, and writeRecord writes a whole record with one call, so lines from different threads do not interleave. I prefer this to the trace file: trace is something a user switches on to follow calls, whereas these are failures. I also don't want to build an XcsFailureRecord and pass it to recordFailure. That record is made for probe points, with component, function and probe numbers, and it is kept in a list that tests take over, so new entries there would be a visible change.

The line has to be put together carefully, because the moment of writing may be the moment when memory has run out. I format it with snprintf into a fixed array on the stack. The thread prefix comes from appendThreadPrefix, which wants a std::string. A prefix such as "[tid 4242] " probably fits in the string's internal buffer and needs no allocation, but I don't want to depend on that. If std::bad_alloc is thrown there, I catch it and write the line without its prefix, so that a null return from getSmallBlock doesn't turn into an exception.

Repetition needs a different answer for each failure. The key is made in the initialiser of a function-local static, so a report placed there is written once for the process, which is right because the loss affects every thread. A pthread_setspecific failure concerns one thread, and usable attempts it only in kUnused, which it leaves straight afterwards. One line per affected thread follows from that without any extra bookkeeping.

A shortage of blocks has no such natural limit. A caller that keeps asking for a class that has run out would write a line on every attempt. I therefore keep an atomic word with one bit per size class and report a class only when its bit was clear before. fetch_or makes that decision in one step, so two threads failing together on the same class still produce one line. Relaxed ordering is enough, since the bit guards no other data. There are 24 classes, and a static_assert keeps the count within the 32 bits. The cost is that a second shortage of the same class, after a recovery, is not announced again. I accept that, because clearing the bit would add work to successful refills and could bring the flood back when memory hovers at its limit.

Take pthread_key_create returning 11, which is EAGAIN on Linux, on the first use by thread 4242. At present endKey returns null, the thread's state becomes kEnded, and no output appears. With the change endKey still returns null, the state becomes kUnavailable, and the failure file receives "[tid 4242] block cache: off for every thread, pthread_key_create failed, error 11". A second thread also ends up in kUnavailable but adds no line, because the static is already initialised.

Now take a get for size class 3, whose blocks hold 64 bytes, when takeBlocks returns null. Today the caller gets null and that is all. Afterwards it still gets null, and the first such failure also writes "block cache: no block left and no new chunk, block bytes 64" after the thread prefix. The size is more useful than the class index, since a reader can match it with a request without knowing the table. A later failure for class 4 sets a different bit and gets its own line with 80.

The order inside usable matters a little. I store the new state before reporting, so the thread's attempt is settled by the time any other code runs. I leave the call to endKey ahead of that store, as it is now: if the allocation in endKey throws, the thread remains kUnused and can try again later, which is today's behaviour.

The path that matters for speed is a get served from the thread's own list, and it returns before any of this is reached. The refill path gains nothing on success either, because the bit is consulted only once takeBlocks has returned null. When no failure file is configured, a failure costs one look at the settings and, for a shortage, one atomic operation.

A test for the key would use up the process's pthread keys before the first small block is requested, with the failure file set in the environment, and then expect exactly one line even after several threads have used blocks. A shortage test would limit the address space, request one class until null comes back, ask again, and check that there is a single line with that class's size. Both need a process of their own, because the settings are read when the library loads and the key is made only once. The existing callers see the same blocks and the same nulls as before.

@@ -5,19 +5,33 @@
 // with half that from the shared list in one go; a full one keeps its newest half and gives the
 // rest back. When the thread ends its cache is given back whole, and from then on (for the
 // thread's remaining exit handlers) gets and frees go straight to the shared lists.
+//
+// What goes wrong here is told in the failure file, when the environment names one: a cache that
+// could not be set up (the threads concerned then use the shared lists alone), and the first time
+// each class has no block to give.
 #include <pthread.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/xcs/xcs_internal.h"
 
 namespace xcs {
 namespace {
 
-enum class CacheState : uint8_t { kUnused, kActive, kEnded };
+enum class CacheState : uint8_t {
+  kUnused,
+  kActive,
+  kEnded,        // given back at the thread's end
+  kUnavailable,  // its give-back could not be arranged, so it was never used
+};
 
 struct ThreadCache {
   FreeBlock* blocks[kSizeClassCount];
@@ -36,6 +50,35 @@
   }
   return limits;
 }();
+
+// Writes one line to the failure file, if there is one. Memory may be what has run out, so the
+// line is built in a fixed buffer, and goes without its thread prefix rather than throw.
+void report(const char* event, const char* detail, int value) {
+  const int fd = settings().failureFd;
+  if (fd < 0) return;
+  std::string prefix;
+  try {
+    appendThreadPrefix(prefix);
+  } catch (const std::bad_alloc&) {
+  }
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "%sblock cache: %s, %s %d\n",
+                                   prefix.c_str(), event, detail, value);
+  if (length <= 0) return;
+  writeRecord(fd, std::string_view(line, std::min(static_cast<size_t>(length), sizeof line - 1)));
+}
+
+// The classes whose shortage has been reported, a bit each.
+std::atomic<uint32_t> shortagesReported{0};
+static_assert(kSizeClassCount <= 32);
+
+// Reports that no block of the class could be had, the first time only: a caller that goes on
+// asking would otherwise fill the file.
+void reportShortage(int sizeClass) {
+  const uint32_t bit = uint32_t{1} << sizeClass;
+  if ((shortagesReported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  report("no block left and no new chunk", "block bytes", kClassBytes[sizeClass]);
+}
 
 FreeBlock* lastOf(FreeBlock* block) {
   while (block->next != nullptr) block = block->next;
@@ -56,7 +99,10 @@
 const pthread_key_t* endKey() {
   static const pthread_key_t* const key = []() -> const pthread_key_t* {
     auto* made = new pthread_key_t;
-    return pthread_key_create(made, giveBackAll) == 0 ? made : nullptr;
+    const int error = pthread_key_create(made, giveBackAll);
+    if (error == 0) return made;
+    report("off for every thread, pthread_key_create failed", "error", error);
+    return nullptr;
   }();
   return key;
 }
@@ -65,8 +111,10 @@
 bool usable(ThreadCache& t) {
   if (t.state == CacheState::kUnused) {
     const pthread_key_t* key = endKey();
-    t.state = key != nullptr && pthread_setspecific(*key, &t) == 0 ? CacheState::kActive
-                                                                   : CacheState::kEnded;
+    const int error = key != nullptr ? pthread_setspecific(*key, &t) : 0;
+    t.state = key != nullptr && error == 0 ? CacheState::kActive : CacheState::kUnavailable;
+    // A missing key was reported when it could not be made.
+    if (error != 0) report("off for this thread, pthread_setspecific failed", "error", error);
   }
   return t.state == CacheState::kActive;
 }
@@ -82,7 +130,10 @@
   }
   int taken = 0;
   FreeBlock* block = takeBlocks(sizeClass, usable(t) ? kLimits[sizeClass] / 2 : 1, &taken);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    reportShortage(sizeClass);
+    return nullptr;
+  }
   t.blocks[sizeClass] = block->next;
   t.counts[sizeClass] = static_cast<uint8_t>(taken - 1);
   return block;
